In a header-protocol upload, the handler takes the transfer client's next report only after the response to the previous one has been written to the WebSocket. A client that reads slowly therefore holds up the reports, including the one that ends the transfer, and then works through old statistics.

Reports should be taken while a response is still being written. Responses keep their order. The number waiting must stay bounded: when a client falls far behind, its oldest waiting statistics may be skipped, but no other kind of response. A failed write must still end the session as a failure.

The loop in `respond()` does two jobs in sequence. It receives a report from the response channel, turns it into a `TransferResponse`, and then awaits `send(response)` before it goes back to receive. While that write is pending, nobody is receiving. The duration of each write therefore decides when the next report is taken.

This matters because the response channel has capacity 0, so a sender waits until a receiver takes its message. The senders are the task that reads the transfer client's management connection and the upload controller, which reports its own failures there. A client with a slow link therefore holds up both of them, and the transfer client's reports back up behind a progress display. The final report is delayed in the same way, and so are `completed_` and `ExpectStopRequest()`, which depend on it.

The cure is to separate receiving from writing. One task takes reports and queues their responses, and the other takes responses from the queue and writes them. Both run on the connection's strand, so the queue needs no lock. The WebSocket still has one writer at a time, because `respond()` goes on to `stopAndClose()` only after both tasks have ended.

An unbounded queue would be the simplest choice, but it only moves the problem into memory. An upload of many files produces one success response per file, and a client that never reads would make the gateway hold all of them. I bound the queue at 64 waiting responses. That is well above what a client that keeps up should ever leave waiting, so such a client should get the same messages as today.

When the queue is full, something has to give. Statistics are running figures, so a later report brings the client up to date and an old one has little value. The queue therefore drops its oldest waiting statistics to make room. Every other kind of response tells the client something that is not repeated, such as a file's success or the end of the transfer, so none of those is dropped. If a full queue holds no statistics, the receiving task waits until the writer takes a response, which is the back-pressure that exists today.

Replacing the previous statistics on each new report would keep the queue shorter. However, it would thin out the progress messages of a client that is only one write behind. Dropping at the bound leaves ordinary sessions alone. I recognise a statistics report by its management type, `STATS`, which is the exact text that the translation into responses compares.

Take a session whose first response is still being written when 70 `STATS` reports and then a `DONE` arrive. Under the present loop, none of those 71 reports is taken until the write returns, and then each one waits for the write before it. With the queue, all 71 are taken at once. The first 64 statistics fill it, the next six displace the six oldest, and `DONE` displaces the seventh. The client then receives the remaining 63 statistics in order, followed by the completion response.

Now take 64 file successes waiting and a 65th arriving. There are no statistics to drop, so `put()` waits on its signal until the writer has taken one response, and then appends the new one. Nothing is lost and the order holds. The reports are held up at this point, but only because the client is 64 responses behind.

The two tasks must also end together. I join them with Asio's `&&` for awaitables, which cancels the other side when one raises. If a write fails, the receiving task is probably waiting in `core::zorv::receive`, which returns nothing when it is cancelled, or in `put()`, which returns false. Both leave the loop quietly, so the write's own exception is the one that comes out of `respond()`. I do not use `||`, because it waits for one success and would leave the receiver waiting after a failed write.

The opposite direction needs more care. If translating a report raised straight into the `&&`, the writer would be cancelled, possibly in the middle of a frame, and any error answer afterwards would have to go over that damaged WebSocket. So `feed()` catches the failure and hands it to the outbox. The writer first sends what is already waiting, and only then does `take()` raise it. The failure still leaves `respond()` as an exception, and no write is cut off.

Some state now changes at the moment a report is taken. `completed_` and `ExpectStopRequest()` stay in the receiving loop, directly after the translation as they are now. The controller is thus still told to expect the stop request before the last response goes out. If an earlier write fails while a completion response is waiting, `completed_` is already true. That fits its meaning, since the transfer client did report the transfer complete.

The session id is also recorded on receipt now, shortly before the `TRANSFER_SPEC_SUCCESS` response is written instead of after it. Recording it in the writer would let later reports be handled before the id is known, which cannot happen today. The early order keeps that guarantee, and a client that has seen the response can still rely on the id being recorded. The one difference is that the id is kept even if that write fails, which seems right because the session does exist.

The wake-ups reuse the channel type that already tells the handler about the end of the controller's task. Since it now has three uses, I give it the more general name `Signal`. Each signal has a buffer of one, so a wake-up sent before the other side waits is not lost. One left over only causes another pass through a loop that checks the queue again. The final log line needs the last response after both tasks have ended, so `lastResponse_` becomes a member that the writer sets after each successful write.

Tests should use a WebSocket whose write can be held. With one write held, they should show that further reports are taken, that the responses come out in order once it is released, and that the completion response comes last. A second case should exceed the bound with statistics and check that only the oldest are missing. A third should fill the queue with file successes and check that all of them arrive. A fourth should fail a write while the receiver is idle and check that the session ends instead of hanging.

@@ -1,12 +1,17 @@
 #include "websocket/header_upload.hpp"
 
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "apis/util/client_request.hpp"
 #include "core/config/config.hpp"
@@ -28,8 +33,73 @@
 
 namespace {
 
-// Tells the handler that the controller's task has ended.
-using Ended = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+// Wakes a waiting task of the session.
+using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// A response on its way to the client.
+struct Outgoing {
+  models::TransferResponse response;
+  bool statistics = false;  // running figures, which later ones bring up to date
+};
+
+// The responses waiting for the WebSocket, oldest first. One task puts them in and one takes
+// them out, both on the connection's strand, so that a slow client does not hold up the reports.
+class Outbox {
+ public:
+  explicit Outbox(const asio::any_io_executor& executor)
+      : filled_(executor, 1), taken_(executor, 1) {}
+
+  // Adds a response. A full outbox gives up its oldest statistics for it; one that holds none
+  // makes the caller wait for the client. False when that wait is cancelled.
+  asio::awaitable<bool> put(Outgoing outgoing) {
+    while (waiting_.size() >= kMaxWaiting && !dropOldestStatistics()) {
+      const auto [error] = co_await taken_.async_receive(asio::as_tuple(asio::use_awaitable));
+      if (error) co_return false;
+    }
+    waiting_.push_back(std::move(outgoing));
+    filled_.try_send(boost::system::error_code{});
+    co_return true;
+  }
+
+  // Waits for the next response; nothing once the outbox is finished and empty (or the wait is
+  // cancelled). Raises the failure the outbox was finished with after the last response.
+  asio::awaitable<std::optional<Outgoing>> take() {
+    while (waiting_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      if (finished_) co_return std::nullopt;
+      const auto [error] = co_await filled_.async_receive(asio::as_tuple(asio::use_awaitable));
+      if (error) co_return std::nullopt;
+    }
+    std::optional<Outgoing> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    taken_.try_send(boost::system::error_code{});
+    co_return next;
+  }
+
+  // No more responses will come; `failure` is null when all went well.
+  void finish(std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    finished_ = true;
+    filled_.try_send(boost::system::error_code{});
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 64;
+
+  bool dropOldestStatistics() {
+    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [](const Outgoing& o) { return o.statistics; });
+    if (oldest == waiting_.end()) return false;
+    waiting_.erase(oldest);
+    return true;
+  }
+
+  std::deque<Outgoing> waiting_;
+  Signal filled_;
+  Signal taken_;
+  std::exception_ptr failure_;
+  bool finished_ = false;
+};
 
 class HeaderUploadSession {
  public:
@@ -42,7 +112,7 @@
         static_cast<std::size_t>(core::config::GatewayConfiguration.ServerConfig.MaxMessageSize),
         executor);
     upload_ = core::transfer::UploadControllerOf(controller_);
-    auto ended = std::make_shared<Ended>(executor, 1);
+    auto ended = std::make_shared<Signal>(executor, 1);
     // The controller reads the WebSocket on the same strand; the handler is its only writer.
     asio::co_spawn(executor, controller_.Start(),
                    [ended](std::exception_ptr) { ended->try_send(boost::system::error_code{}); });
@@ -66,9 +136,9 @@
   // The transfer id of the responses: the real one once the transfer spec has arrived.
   const std::string& transferID() const { return upload_->TransferID(); }
 
-  asio::awaitable<void> respond() {
+  // Takes the reports as they come and puts their responses into the outbox, up to the last one.
+  asio::awaitable<void> collect(Outbox& outbox) {
     const auto channel = controller_.GetResponseChannel();
-    models::TransferResponse lastResponse;
     for (;;) {
       std::optional<core::zorv::message::Message> received = co_await core::zorv::receive(*channel);
       if (!received) break;
@@ -82,17 +152,48 @@
       }
       // Said before the last response goes out: the client may answer it at once.
       if (last) upload_->ExpectStopRequest();
-      if (produced) co_await send(response);
       if (response.MessageType == constants::TRANSFER_SPEC_SUCCESS) {
         controller_.AddSessionID(transferID(), core::transfer::SessionIDOf(*received));
       }
-      lastResponse = response;
+      if (produced) {
+        Outgoing outgoing{std::move(response), received->Type == "STATS"};
+        if (!co_await outbox.put(std::move(outgoing))) break;
+      }
       if (last) break;
     }
+  }
+
+  // Runs collect() and finishes the outbox. Never raises: a failure goes through the outbox, so
+  // that it does not cut off a write.
+  asio::awaitable<void> feed(Outbox& outbox) {
+    std::exception_ptr failure;
+    try {
+      co_await collect(outbox);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    outbox.finish(failure);
+  }
+
+  // Writes the responses of the outbox until it is finished.
+  asio::awaitable<void> deliver(Outbox& outbox) {
+    for (;;) {
+      std::optional<Outgoing> next = co_await outbox.take();
+      if (!next) break;
+      co_await send(next->response);
+      lastResponse_ = std::move(next->response);
+    }
+  }
+
+  asio::awaitable<void> respond() {
+    using namespace asio::experimental::awaitable_operators;
+    Outbox outbox(co_await asio::this_coro::executor);
+    // A failed write cancels the wait for further reports and is raised here.
+    co_await (feed(outbox) && deliver(outbox));
     log::with({{"transferID", transferID()}, {"sessionID", controller_.GetSessionID()}})
         .info("Transfer Message Code ({}) and Message Type ({}). Transfer Response ({})",
-              lastResponse.MessageCode, lastResponse.MessageType,
-              core::transfer::ResponseText(lastResponse));
+              lastResponse_.MessageCode, lastResponse_.MessageType,
+              core::transfer::ResponseText(lastResponse_));
     co_await stopAndClose();
   }
 
@@ -148,6 +249,7 @@
   http::WebSocket& ws_;
   Controller controller_;
   std::shared_ptr<UploadController> upload_;
+  models::TransferResponse lastResponse_;  // the last one written to the client
   bool completed_ = false;  // the transfer client reported the transfer complete
 };
 
